The slideshows that MakeSlideshow builds lie in a test's temporary program folder and are deleted with it. When a player test misbehaves, nobody can open the container it ran on, or compare it with the photos and sounds that went into it.

Let a person set GLIM_KEEP_SLIDESHOWS to any non-empty value. Each slideshow that MakeSlideshow completes is then also copied, with its source files, into a folder of its own under the artifacts folder, and the output says where. A failed copy should only warn. With the variable unset or empty, the tests must behave as they do now.

MakeSlideshow creates a sources folder beside the container, fills it, calls CreateSlideshow and answers the path. Everything it writes therefore lives wherever the caller's path points. In the player's tests that is a TSandbox program folder, which is backed by a QTemporaryDir, so the container and its sources disappear when the test ends. That is right for normal runs, but it leaves nothing to look at after a failure.

The signature has to stay as it is, because the player's tests pass a path, a count and sometimes a list of sound indices. Asking for the files is also a decision of the person running the tests, not of the test's author. An environment variable fits both points: no call changes, and one setting covers a whole run. The suite already uses this approach for GLIM_ARTIFACTS, which says where pictures for a person to look at go.

The destination follows from that. ArtifactsDir comes from the support header that this code already includes, and it answers exactly such a place, so I put a slideshows folder below it and invent no second location setting. Copying is better than building the container there in the first place, because the path that MakeSlideshow answers must remain the one the caller gave. Several player tests compare the listing of the program folder before and after some work, so the copies must not appear beside the container either.

Names need care. Different tests can easily choose the same container name, and the sound files are numbered per slideshow, so sound0.wav recurs as well. A flat folder would let one test's files overwrite another's. I give each slideshow its own folder, named from the process id and a counter that starts at 1. The process id matters because tests may run as several processes, each with a counter of its own.

Process ids are reused eventually, so a folder such as 4711-1 may already exist from an earlier run. If I only copied over it, an old three-picture slideshow could leave a stale name2.jpg beside a new two-picture one, and that would mislead whoever opens the folder. I therefore remove the folder and create it again before copying. The removal reaches only that one numbered folder. It also means the copy needs no overwrite handling, which is convenient because QFile::copy refuses an existing target.

I copy the sources as well as the container. If the container looks wrong, the first question is whether the photo or sound was already wrong before packing, and only the source files answer that. The list of TSlideSource that was just handed to CreateSlideshow holds exactly those paths, so I walk that list and do not scan the directory. An empty Sound means the picture has none, and it must be skipped, otherwise it would cause a false warning.

As an example, take a call with show.SHW, three pictures and sounds {1}. Today it leaves the container and its sources only in the caller's folder, whatever the environment holds. With GLIM_KEEP_SLIDESHOWS=1, a process with id 4711 that has kept nothing so far also creates slideshows/4711-1 under the artifacts folder. That folder holds show.SHW, three photos and sound1.wav, five files in all. The next slideshow in the same process goes to 4711-2. With the variable unset or empty, the new condition is false, so no folder is created, nothing is copied and the same path is answered.

Any non-empty value turns the option on, so the value 0 does too. I considered reading the variable as an integer, but then a value like yes would silently do nothing, which is worse for someone in the middle of debugging. The comment on the check states the rule.

A failed copy must not change the outcome of a test, since the test never reads the copies. CopyInto therefore warns with both paths and returns false, and the remaining files are still tried because the call stands on the left of the &&. The message naming the folder is printed only when every file arrived, so it never announces an incomplete set. If CreateSlideshow throws, the copying is not reached and nothing is kept. I accept that, because there is no finished container to show in that case, and the exception already tells the caller what failed.

A check of this should set GLIM_ARTIFACTS to an empty folder, turn the option on and build two slideshows with the same container name in different folders. It should find two separate folders whose containers are byte for byte equal to the originals, with a sound file only where one was bound. A second check should leave the variable empty and find no slideshows folder at all. Both need to restore the environment afterwards, because the variable is read anew on each call.

@@ -3,13 +3,18 @@
  * silent sounds into a folder beside the container and lets CreateSlideshow pack them. Both WAV
  * makers produce bare 16-bit samples and leave the header to WavOf. TPlayerTexts swaps the
  * process-wide string table, so its lifetime must enclose the code that reads the player's texts.
+ *
+ * With GLIM_KEEP_SLIDESHOWS set in the environment, MakeSlideshow also copies what it made into
+ * the artifacts folder, where it outlives the test's own folder and can be looked at.
  */
 #include "Fixtures.h"
 
 #include "support/Files.h"
 #include "support/Sandbox.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
@@ -52,6 +57,51 @@
     return wav + samples;
 }
 
+// Whether the person running the tests wants the slideshows afterwards: any value but an empty
+// one asks for them.
+bool KeepsSlideshows()
+{
+    return !qEnvironmentVariableIsEmpty("GLIM_KEEP_SLIDESHOWS");
+}
+
+// A fresh folder for one slideshow. Tests may give their containers the same name, so the folder
+// is named by the process and by the count of slideshows it has kept, 1 for the first.
+QString MakeKeptFolder()
+{
+    static int kept = 0;
+    const QString folder = ArtifactsDir()
+        + QString("/slideshows/%1-%2").arg(QCoreApplication::applicationPid()).arg(++kept);
+    // An earlier run may have had the same process id; its files must not mix with these.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies From into Folder under its own name. A failure is only warned about, since the test
+// itself does not need the copy.
+bool CopyInto(const QString& folder, const QString& from)
+{
+    const QString to = folder + "/" + QFileInfo(from).fileName();
+    if (QFile::copy(from, to))
+        return true;
+    qWarning("Cannot keep %s as %s", qUtf8Printable(from), qUtf8Printable(to));
+    return false;
+}
+
+// The container together with the files it was made from; says where when all of them arrived.
+void KeepSlideshow(const QString& path, const QList<TSlideSource>& sources)
+{
+    const QString folder = MakeKeptFolder();
+    bool whole = CopyInto(folder, path);
+    for (const TSlideSource& source : sources) {
+        whole = CopyInto(folder, source.Picture) && whole;
+        if (!source.Sound.isEmpty())
+            whole = CopyInto(folder, source.Sound) && whole;
+    }
+    if (whole)
+        qInfo("Slideshow kept in %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 QByteArray MakeToneWav(int millis, int hertz, int rate)
@@ -73,6 +123,7 @@
     return WavOf(rate, QByteArray(int(samples * 2), '\0'));
 }
 
+// The copies are extra: the path answered is the caller's, and nothing more is written beside it.
 QString MakeSlideshow(const QString& path, int pictures, const QList<int>& sounds)
 {
     const QString folder = QFileInfo(path).absolutePath() + "/sources-" + QFileInfo(path).completeBaseName();
@@ -86,6 +137,8 @@
         sources.append(source);
     }
     CreateSlideshow(path, sources);
+    if (KeepsSlideshows())
+        KeepSlideshow(path, sources);
     return path;
 }
 
